The media window tests barely cover opening a file that already has a window. One picture is opened a second time and only the number of windows is compared, so a viewer that swapped the window for a new one would still pass. Movies and sounds are not opened twice at all. Extend the tests so that opening a picture, a movie or a sound again must keep the very same window at its size. Also cover closing one of two picture windows: the other must stay, and the closed file must open again.

MediaWin::open promises that an open window on the same file comes forward, with the letter case of the kind ignored. The present tests touch this promise in one place only. After the picture cases, p100.png is opened again with the kind "IMAGE", and MediaWin::windows().size() is expected to stay 2. The movie test ends once its window is measured and visible, and the loop over the sounds ends with the status text. Neither of them opens its file a second time.

The count is a weak witness. Suppose open deleted the window on p100.png and built another one for the same path. The list would hold two windows before and two after, so the check would pass, although a user would lose the state of the old window. For a movie that matters more, because a new window would have to load the file again.

What I want to pin down is identity: the pointer found for a path before the second open must be the pointer found afterwards. windowOn already gives that pointer for a path, so I can build on it. I put the check into a helper, expectSameWindow, because pictures, movies and sounds all need the same steps. Repeating the lookup, the count and the comparison in each test would be longer, and the copies could drift apart.

The helper looks up the window, remembers its contentSize and the number of windows, opens the file again, and then compares. The pointer comparison uses ASSERT_EQ rather than EXPECT_EQ, because a replaced window may already be deleted, and asking it for its contentSize would then read freed memory. An ASSERT only leaves the function it stands in, so callers that go on to use the window wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file caused it.

Take p100.png as an example. Under the present lines, a viewer that swaps its window gives a count of 2 and passes. Under the new lines, the lookup after the second open returns a different pointer and the assertion fails, provided that the new window does not land at the address of a freed one. With the behaviour that the header promises, the pointer, the count of 2 and the size all stay, so the check passes. I run this for both p100.png and p800.png, each with "image" and "IMAGE", and the existing count check stays after the loop.

For the movie, the second open belongs at the end of the test, when the window is known to be visible. A second open while the movie is still loading is a different question, and the header does not settle it clearly enough for me to state an expectation. After the reopen with "VIDEO", the content must still measure 320 by 193, which the helper compares with the size it took just before. I also check that MediaPlayer keeps its size of 160 by 135 and that the window is still on screen.

For the sounds, the reopen goes inside the existing loop, so tone.wav and garbage.mp3 are both covered. The garbage file is the more interesting one, because it holds no real sound and still gets a window. Its player probably reports an error later, from the event loop, but this test does not run the loop between the two opens. I leave visibility out of the helper, because the sound test makes no statement about it today and I do not want to add one on a guess.

The opposite case is also worth a test: a file whose window has been closed must not be treated as still open. A new test opens closed.png and kept.png, closes the first window with Ctrl+W, and delivers the pending deletions in the same way as the movie failure test does. After that, windowOn for closed.png must give nullptr, one window must remain, and it must be the window of kept.png, still visible. Opening closed.png again must bring the count back to 2.

In that test I do not compare the new window's pointer with the old one. The old window is gone, and the allocator may hand out its address again, so a check that the two differ could fail for no good reason. Instead I check that the window exists, is visible and has the content size 320 by 104, which is the size I expect for a picture of 100 by 50 pixels. Finally, kept.png goes through expectSameWindow, which shows that the close and the new open have not disturbed it.

The program itself needs no change, and no existing expectation goes away. The comment above the second open of the picture has to speak of several paths, because both pictures are now opened again. The new code needs no further include, since it uses only what the file already has at hand, such as MediaWin, QImage, QSize, QCoreApplication and the gtest macros.

@@ -63,6 +63,21 @@
         if (w->mediafile == file)
             return w;
     return nullptr;
+}
+
+// Opens a file that already has a window once more and checks that the very same window still
+// serves it, at its old size and without another one beside it.
+void expectSameWindow(const QString& file, const QString& kind) {
+    SCOPED_TRACE(qPrintable(file));
+    MediaWin* window = windowOn(file);
+    ASSERT_NE(window, nullptr);
+    const QSize size = window->contentSize();
+    const auto count = MediaWin::windows().size();
+    MediaWin::open(file, kind);
+    EXPECT_EQ(MediaWin::windows().size(), count);
+    // Fatal, as a window that was replaced may be deleted and must not be asked for its size.
+    ASSERT_EQ(windowOn(file), window);
+    EXPECT_EQ(window->contentSize(), size);
 }
 
 QByteArray wav(int samples) {
@@ -108,8 +123,14 @@
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_EQ(MediaWin::windows().size(), 2);
-    // Opening the same path again, with the type in capitals, must not add a window.
-    MediaWin::open(path("p100.png"), "IMAGE");
+    // Opening the same paths again, also with the type in capitals, must neither add a window nor
+    // replace one.
+    for (const char* name : {"p100.png", "p800.png"}) {
+        for (const char* kind : {"image", "IMAGE"}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameWindow(path(name), kind));
+            EXPECT_TRUE(windowOn(path(name))->isVisible());
+        }
+    }
     EXPECT_EQ(MediaWin::windows().size(), 2);
     // The path menu lists the enclosing folders, innermost first.
     MediaWin* first = windowOn(path("p100.png"));
@@ -132,6 +153,11 @@
     EXPECT_EQ(window->contentSize(), QSize(320, 193));
     EXPECT_TRUE(window->statusText().startsWith("W: 160,  H: 120,  Size: "));
     EXPECT_TRUE(window->isVisible());
+    // Once it is on screen, opening the movie again keeps its window and its player.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameWindow(testfiles::fixture("media/test-160x120.avi"), "VIDEO"));
+    EXPECT_EQ(window->MediaPlayer->size(), QSize(160, 135));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MediaWinTest, SoundsAlwaysGetTheAudioWindow) {
@@ -146,6 +172,9 @@
         EXPECT_EQ(window->MediaPlayer->width(), 300);
         EXPECT_EQ(window->MediaPlayer->mapTo(window->MediaBG->parentWidget(), QPoint(0, 0)), QPoint(10, 40));
         EXPECT_TRUE(window->statusText().startsWith("Size: "));
+        // The file without a real sound keeps its window just as well.
+        for (const char* kind : {"audio", "AUDIO"})
+            expectSameWindow(path(name), kind);
     }
     EXPECT_EQ(MediaWin::windows().size(), 2);
 }
@@ -164,6 +193,32 @@
     EXPECT_TRUE(MediaWin::windows().isEmpty());
 }
 
+TEST_F(MediaWinTest, AClosedFileOpensAgainBesideTheOthers) {
+    for (const char* name : {"closed.png", "kept.png"}) {
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(path(name)));
+        MediaWin::open(path(name), "image");
+        ASSERT_NE(windowOn(path(name)), nullptr);
+    }
+    MediaWin* kept = windowOn(path("kept.png"));
+    key(windowOn(path("closed.png")), Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowOn(path("closed.png")), nullptr);
+    EXPECT_EQ(MediaWin::windows().size(), 1);
+    ASSERT_EQ(windowOn(path("kept.png")), kept);
+    EXPECT_TRUE(kept->isVisible());
+    // The closed file has no window left to come forward, so it gets a new one. Its address is not
+    // compared with the old one, as the memory may be used again.
+    MediaWin::open(path("closed.png"), "image");
+    EXPECT_EQ(MediaWin::windows().size(), 2);
+    MediaWin* again = windowOn(path("closed.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contentSize(), QSize(320, 104));
+    EXPECT_TRUE(again->isVisible());
+    expectSameWindow(path("kept.png"), "image");
+}
+
 TEST_F(MediaWinTest, CtrlWClosesTheWindow) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
